The single-record forward pass and the batch forward pass each spell out the model's three dense layers on their own: the same parameters, sizes, strides and rectifier choices, typed twice. `forward_batch_create` then repeats the layer sizes in its allocation and again in its view offsets. The two passes have to agree bit for bit, yet a slip in one copy still compiles. Please have both passes and the batch's block layout follow a single description of the layers, with mismatched layer sizes refused at compile time. Scores, stored activations, block layout and function signatures must stay as they are.

`model_forward_keeping_sums` makes three calls to `dense_forward`, and `model_forward_batch_with` makes three calls to `dense_forward_batch`. Both sets of calls carry the same facts: which weights and biases belong to a layer, its row count, column count and stride, and whether its output is rectified. Nothing ties the two lists together. The batch pass is declared to give, for each record, exactly the bits that `model_forward` gives for that record alone, so the agreement of these two hand-written lists is part of the contract.

The risk is that most of these arguments are plain `int` and `bool` values. If somebody passes `true` instead of `false` for the third layer in the batch pass only, the file still compiles. A raw score of -1.5 then stays -1.5 in the single-record pass and becomes 0 in the batch pass. The comment that explains why the last layer is not rectified stands only in the single-record function, so a reader of the batch function gets no warning. Swapped row and column counts would be just as quiet at compile time.

`forward_batch_create` adds two more copies of the sizes. The allocation sums `INPUT_SIZE`, `HIDDEN1_SIZE`, `HIDDEN2_SIZE` and `CLASS_COUNT`, and the offsets of `hidden1`, `hidden2` and `scores` then step through the first three of them again. If the sum and the steps ever disagree, the last view runs past the end of the block or leaves part of it unused.

I want one constant table, `LAYERS`, with an entry per layer in running order. Each entry holds pointers to the `w` and `b` members of `TacticalModel`, a pointer to the `ForwardBatch` member that receives the layer's output, and the rows, cols, stride and rectify values. Pointers to members let the table be `constexpr` and independent of any particular model, so no pass has to build anything at run time. They also work for both signatures: the single-record pass takes a mutable model and the batch pass a const one, and the kernels only need `const float*` for the parameters.

Because the table is a compile-time constant, a `static_assert` can check that the sizes chain: the first layer's `cols` is `INPUT_SIZE`, and each later layer's `cols` equals the `rows` of the layer before it. That catches a swapped pair or a size taken from the wrong layer. It cannot catch a wrong `rectify` value. However, such a mistake would now affect both passes alike instead of making them disagree, and the reason for the unrectified last layer sits in the comment directly above the table.

The model header already describes the parameter tensors in `PARAMETER_LAYOUT`, and I consider reusing it. It serves the file order, though: it lists each bias vector as a one-row tensor of its own and says nothing about the rectifier or about where activations go. I would have to pair its entries up and keep a second table beside it. Running the single-record pass as a batch of one is also wrong here, because that pass must leave its activations in `model.hidden1` and `model.hidden2` and can hand out the second layer's sums, for which the batch kernel has no parameter.

The two passes therefore remain separate loops over the same table. In each loop a pointer `in` starts at the features, or at `batch.input`, and moves to the layer's output after the kernel call. The single-record loop needs two small local arrays, because its outputs are two model vectors and the caller's `scores`, and because only the second layer passes on `hidden2_sums`. That pointer may be null, as it is when `model_forward_with` calls, and it still reaches the kernel unchanged. The kernel calls keep their order and their arguments, so I expect no result to change.

For the block, `batch_rows()` adds `INPUT_SIZE` and the `rows` of every layer, and the views are placed by walking the table after the input rows. The total and the placement then come from the same numbers.

With a capacity of 64 the stride is 64. `INPUT_SIZE` is 302 and `HIDDEN1_SIZE` is 3891, so today `hidden1` starts at 302 * 64 = 19328 floats and `hidden2` at 19328 + 3891 * 64 = 268352. The loop gives the same two offsets, since it starts `next` at 19328 and advances it by 3891 * 64 after storing `hidden1`. With a capacity of 3 the stride rounds up to 16, and `hidden1` starts at 4832 both ways.

The order around the allocation has to stay. The batch is reset first, and a failed `aligned_alloc` returns before any view is set, so a failed batch still has null views. After the last layer `next` points one past the end of the block, which is legal because it is never read through.

A test should pin two things. The first is that every supported kernel gives the same score bits in a batch as for single records, including records whose raw scores are negative, so that a stray rectifier on the last layer shows. The second is the placement of the views: for capacities such as 3 and 64, the distances between `input`, `hidden1`, `hidden2` and `scores` should equal the layer's rows times `stride`. The callers, such as the forward team and the benchmark, need no change because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the three dense layers of the model, for one record or for a transposed batch, and reads
- * the resulting scores as a class or a loss. The single-record path writes its activations into
+ * the resulting scores as a class or a loss. Both paths walk one table, LAYERS, which also lays out
+ * the block of a ForwardBatch. The single-record path writes its activations into
  * the model itself, so two threads must not run it on the same model at once. The batch path keeps
  * them in a ForwardBatch, which must be created, then given features, then run, before its scores
  * are copied out.
@@ -9,19 +10,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "model/kernels/step_sweeps.h"
 
+namespace {
+
+// One dense layer as both paths run it: its parameters, the batch view that takes its output, and
+// the shape the kernels are given.
+struct DenseLayer {
+  float* TacticalModel::*w;
+  float* TacticalModel::*b;
+  float* ForwardBatch::*batch_out;
+  int rows;
+  int cols;
+  int stride;
+  bool rectify;
+};
+
+// The layers in the order they run, each one's output being the next one's input. The last layer
+// is not rectified, so negative scores reach the softmax and the class choice unchanged.
+constexpr DenseLayer LAYERS[] = {
+    {&TacticalModel::w1, &TacticalModel::b1, &ForwardBatch::hidden1, HIDDEN1_SIZE, INPUT_SIZE, W1_STRIDE, true},
+    {&TacticalModel::w2, &TacticalModel::b2, &ForwardBatch::hidden2, HIDDEN2_SIZE, HIDDEN1_SIZE, W2_STRIDE, true},
+    {&TacticalModel::w3, &TacticalModel::b3, &ForwardBatch::scores, CLASS_COUNT, HIDDEN2_SIZE, W3_STRIDE, false},
+};
+static_assert(LAYERS[0].cols == INPUT_SIZE && LAYERS[1].cols == LAYERS[0].rows && LAYERS[2].cols == LAYERS[1].rows);
+
+// Rows in the block of a ForwardBatch: the features, then every layer's output.
+constexpr std::size_t batch_rows() {
+  std::size_t rows = INPUT_SIZE;
+  for (const DenseLayer& layer : LAYERS) rows += static_cast<std::size_t>(layer.rows);
+  return rows;
+}
+
+}  // namespace
+
 void model_forward_keeping_sums(const Kernels& kernels, TacticalModel& model, const float* features, float* scores,
                                 float* hidden2_sums) {
-  kernels.dense_forward(model.w1, model.b1, features, model.hidden1, nullptr, HIDDEN1_SIZE, INPUT_SIZE, W1_STRIDE,
-                        true);
-  kernels.dense_forward(model.w2, model.b2, model.hidden1, model.hidden2, hidden2_sums, HIDDEN2_SIZE, HIDDEN1_SIZE,
-                        W2_STRIDE, true);
-  // The last layer is not rectified, so negative scores reach the softmax and the class choice
-  // unchanged.
-  kernels.dense_forward(model.w3, model.b3, model.hidden2, scores, nullptr, CLASS_COUNT, HIDDEN2_SIZE, W3_STRIDE,
-                        false);
+  float* const outputs[] = {model.hidden1, model.hidden2, scores};
+  float* const sums[] = {nullptr, hidden2_sums, nullptr};
+  const float* in = features;
+  for (std::size_t l = 0; l < std::size(LAYERS); ++l) {
+    const DenseLayer& layer = LAYERS[l];
+    kernels.dense_forward(model.*layer.w, model.*layer.b, in, outputs[l], sums[l], layer.rows, layer.cols,
+                          layer.stride, layer.rectify);
+    in = outputs[l];
+  }
 }
 
 void model_forward_with(const Kernels& kernels, TacticalModel& model, const float* features, float* scores) {
@@ -42,16 +77,18 @@
   const int stride = whole_lines(capacity);
   // A stride of whole cache lines starts every row on a line boundary and keeps the byte count a
   // multiple of the alignment.
-  const std::size_t floats = std::size_t{INPUT_SIZE + HIDDEN1_SIZE + HIDDEN2_SIZE + CLASS_COUNT} * stride;
+  const std::size_t floats = batch_rows() * stride;
   batch.block.reset(static_cast<float*>(std::aligned_alloc(64, floats * sizeof(float))));
   if (!batch.block) return false;
   std::memset(batch.block.get(), 0, floats * sizeof(float));
   batch.capacity = capacity;
   batch.stride = stride;
   batch.input = batch.block.get();
-  batch.hidden1 = batch.input + std::size_t{INPUT_SIZE} * stride;
-  batch.hidden2 = batch.hidden1 + std::size_t{HIDDEN1_SIZE} * stride;
-  batch.scores = batch.hidden2 + std::size_t{HIDDEN2_SIZE} * stride;
+  float* next = batch.input + std::size_t{INPUT_SIZE} * stride;
+  for (const DenseLayer& layer : LAYERS) {
+    batch.*layer.batch_out = next;
+    next += static_cast<std::size_t>(layer.rows) * stride;
+  }
   return true;
 }
 
@@ -61,12 +98,13 @@
 }
 
 void model_forward_batch_with(const Kernels& kernels, const TacticalModel& model, ForwardBatch& batch, int count) {
-  kernels.dense_forward_batch(model.w1, model.b1, batch.input, batch.hidden1, HIDDEN1_SIZE, INPUT_SIZE, W1_STRIDE,
-                              count, batch.stride, true);
-  kernels.dense_forward_batch(model.w2, model.b2, batch.hidden1, batch.hidden2, HIDDEN2_SIZE, HIDDEN1_SIZE, W2_STRIDE,
-                              count, batch.stride, true);
-  kernels.dense_forward_batch(model.w3, model.b3, batch.hidden2, batch.scores, CLASS_COUNT, HIDDEN2_SIZE, W3_STRIDE,
-                              count, batch.stride, false);
+  const float* in = batch.input;
+  for (const DenseLayer& layer : LAYERS) {
+    float* const out = batch.*layer.batch_out;
+    kernels.dense_forward_batch(model.*layer.w, model.*layer.b, in, out, layer.rows, layer.cols, layer.stride, count,
+                                batch.stride, layer.rectify);
+    in = out;
+  }
 }
 
 void model_forward_batch(const TacticalModel& model, ForwardBatch& batch, int count) {
